The painting tests compare a gradient row filled as one span with the same row filled one pixel at a time. Spans of a few pixels that start or end partway along a row go untested there, although a painter that works on groups of pixels can go wrong at exactly those places. Please have the gradient tests for matrices, hard start edges, rounding positions and far radial values, as well as the repeating tile and the mask, also check rows painted in spans of several short lengths. Each pixel should come out the same wherever its span begins or ends.

The gradient tests paint the same pixels in two ways. In the matrix test, `whole` is filled with one rectangle of the full width, so each row is one long span, and `single` is filled with one rectangle per column, so each span is one pixel wide. The two canvases must agree. The hard-edge, rounding and far-radial tests make the same comparison through the `whole` and `single` members of a `painted_row`.

Those are the two extremes of span length, and they leave out what lies between. The long span always begins at x = 0, so if the painter takes pixels in groups, its groups always sit at the same columns. The one-pixel spans probably never fill a group. A span of five pixels that begins at x = 15 exercises a start position and a remainder that neither canvas produces.

The property itself is already the intended one: a pixel's colour depends on its position and the paint, not on the span that happens to contain it. I therefore don't need a new rule for the expected values. I can take the canvas painted as one span, which the tests already check against formulas or against the single-pixel canvas, and require that other ways of cutting the row reproduce it.

I want a small helper, `fill_in_runs`, that fills a canvas in columns of a given number of pixels. It reads the width and height from the surface, steps x by the run length and cuts the last column with `std::min(run, w - x)`. On the 21-pixel rows of the rounding test, a run of 8 then gives spans beginning at 0, 8 and 16, the last one five pixels long. No rectangle reaches past the right edge, so the last span is short because of its own geometry and not because something clipped it.

The lengths are 1, 2, 3, 4, 5, 7, 8, 9 and 13. They lie on and beside the small powers of two, which are the likely group sizes, and 13 adds a span of several groups plus a tail. I keep the list fixed rather than trying every length up to the width: the radial rows are 70 pixels wide and run through several spreads, so an exhaustive loop would add many canvases without adding many new kinds of boundary.

On top of that sits `expect_same_in_runs`, which takes the pattern and the reference canvas, paints a fresh canvas for each length and compares every pixel. A fresh canvas matters because the matrix test paints at opacity 200, and a second pass over the same pixels would blend with the first. The opacity is a parameter for the same reason, and the helper sets it on the context only when it is below 255, so the opaque tests keep whatever a new context starts with.

I considered adding a third canvas to `painted_row` instead. That type is built for a row of height 1, whereas the matrix test has several rows and the tile test fills a square, so both would still need their own loops. A helper that accepts any canvas covers all of them, and `painted_row` stays as it is. The existing comparisons with `single` also stay, so no check is weakened, even though the length 1 repeats part of that work.

The hard start edge is a good example of what this adds. The gradient starts at x = 40, and with padding the tests expect black at x = 39 and red at x = 40. Today those two pixels share a span only in the 180-pixel row. With runs of 7, one span covers x = 35 to 41, so the edge falls after its fifth pixel; with runs of 13, a span begins at 39 and the edge follows its first pixel. With runs of 5, the edge coincides with a span start. All three must give the same black and red pixels.

The rounding and far-radial tests gain in a similar way. If positions are stepped from the start of a span, which I think is likely, then a tie that rounds correctly when stepped from x = 0 also has to round correctly when the stepping starts at 3 or 16. The reference is already compared with the formula pixel by pixel in both loops, so calling the helper just before each loop is enough, and the formulas do not have to be repeated for every length.

For the tile, the loop already checks each pixel against `colours[i]`, so the finished canvas can serve as the reference. Odd run lengths make spans begin on both columns of the 2 x 2 tile, which would expose a painter that restarts the tile at the beginning of each span. On that 8-pixel canvas the lengths 8, 9 and 13 all collapse into one full span, which is redundant but harmless.

The mask needs a case of its own, because a mask with equal pixels cannot reveal that a span read the wrong column. I give its four columns the alpha values 10, 20, 30 and 40 and select the alpha channel. With the origin at 2 and runs of 3, the second span covers x = 3 to 5 and must give 20, 30 and 40; code that started each span at the first mask column would give 10, 20 and 30. An origin of -1 must give 20, 30 and 40 at x = 0 to 2 and zero after that, and an origin of 6 must give 10 and 20 in the last two pixels.

When something fails, the message has to say which cut caused it, so each length gets its own `SCOPED_TRACE`, and the mask case adds the origin to it. The checks are `EXPECT_EQ` per pixel with the coordinates, which shows whether errors cluster at span starts or in the tails. What these checks pin down is independence from the span, not any particular group size, so a painter that later changes its grouping should still pass them unchanged.

@@ -47,6 +47,35 @@
         for (int x = 0; x < w; ++x) single.fill_rect(x, 0, 1, 1);
     }
 };
+
+// Span lengths on and beside the small powers of two, the likely sizes of a
+// group of pixels computed together.
+constexpr int run_lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 13};
+
+// Fills the whole canvas in columns of `run` pixels, so that every row is
+// painted in spans of that length, the last one cut at the right edge.
+void fill_in_runs(canvas& cv, int run)
+{
+    const int w = cv.surface->width(), h = cv.surface->height();
+    for (int x = 0; x < w; x += run) cv.fill_rect(x, 0, std::min(run, w - x), h);
+}
+
+// `whole` was painted with `pattern` at this opacity, a single span per row.
+// Painted in spans of each of the run lengths, every pixel must be the same:
+// it does not depend on where its span begins or ends.
+void expect_same_in_runs(rpattern_base& pattern, const canvas& whole, int opacity = 255)
+{
+    const int w = whole.surface->width(), h = whole.surface->height();
+    for (int run : run_lengths) {
+        SCOPED_TRACE(testing::Message() << "spans of " << run);
+        canvas cv(w, h);
+        cv.context->set_pattern(&pattern);
+        if (opacity < 255) cv.context->set_opacity(std::uint8_t(opacity));
+        fill_in_runs(cv, run);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(cv.at(x, y), whole.at(x, y)) << x << "," << y;
+    }
+}
 
 // Stops from opaque black to opaque white, and the table built.
 template <class Gradient>
@@ -283,6 +312,8 @@
         g.add_stop(1, 0, 0, 255, 255);
         g.build_color_table();
         painted_row row(g, 180);
+        // The edge falls inside some spans and between others.
+        expect_same_in_runs(g, row.whole);
         for (const canvas* cv : {&row.whole, &row.single}) {
             EXPECT_EQ(cv->at(10, 0), spread == 0 ? (pixel{0, 0, 0, 255}) : cv->at(110, 0));
             EXPECT_EQ(cv->at(39, 0), spread == 0 ? (pixel{0, 0, 0, 255}) : cv->at(139, 0));
@@ -369,6 +400,8 @@
         }
         whole.fill_rect(0, 0, w, h);
         for (int x = 0; x < w; ++x) single.fill_rect(x, 0, 1, h);
+        // Nor does it matter where in the row a span begins or ends.
+        expect_same_in_runs(*pattern, whole, 200);
         int distinct = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -420,6 +453,7 @@
         black_to_white(g);
         const painted_row row(g, w);
         const canvas &whole = row.whole, &single = row.single;
+        expect_same_in_runs(g, whole);
         for (int x = 0; x < w; ++x) {
             EXPECT_EQ(whole.at(x, 0)[2], g.color_table[index_at(c, x)][0]) << x;
             EXPECT_EQ(single.at(x, 0), whole.at(x, 0)) << x;
@@ -455,6 +489,7 @@
             black_to_white(g);
             const painted_row row(g, w);
             const canvas &whole = row.whole, &single = row.single;
+            expect_same_in_runs(g, whole);
             for (int x = 0; x < w; ++x) {
                 // Paint space is 100 across the radius: 1/256 units rounded
                 // half away from zero, down to 1/16, the distance from the centre.
@@ -536,6 +571,9 @@
             EXPECT_EQ(cv.at(x, y), colours[i]) << x << "," << y;
         }
 
+    // Spans of odd lengths begin on either column of the tile.
+    expect_same_in_runs(p, cv);
+
     rpattern_surface_agg empty;
     canvas none(4, 4);
     none.context->set_pattern(&empty);
@@ -597,6 +635,30 @@
     }
 }
 
+// The factor belongs to the device pixel, not to the span: spans that begin
+// or end inside the mask, at its edges or outside it read the right columns,
+// also where the mask hangs over the left or right edge of the canvas.
+TEST(rmask_agg, factors_do_not_depend_on_the_span)
+{
+    const int factors[4] = {10, 20, 30, 40}; // alpha of the mask's columns
+    for (int origin : {2, -1, 6})
+        for (int run : run_lengths) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", spans of " << run);
+            masked m(pixel{255, 255, 255, 255}, origin);
+            m.mask.mask_channel = 3;
+            for (int y = 0; y < 2; ++y)
+                for (int i = 0; i < 4; ++i)
+                    m.mask.mask_surface()->row(y)[i * 4 + 3] = std::uint8_t(factors[i]);
+            fill_in_runs(m.cv, run);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int i = x - origin;
+                    const int expected = i >= 0 && i < 4 ? factors[i] : 0;
+                    EXPECT_EQ(m.cv.at(x, y)[3], expected) << x << "," << y;
+                }
+        }
+}
+
 TEST(rmask_agg, configure_rounds_the_origin)
 {
     struct origin_case {
